The eraser layer tests run with one set of inputs. Strokes carry a zero offset, the fixture's cells are 10 x 10, and its cover keeps its default anchor and scale. A mistake in any of these inputs would go unnoticed. Please cover a stroke with a non-zero offset, a cover with its own anchor and scale, and cell sizes that are larger, smaller or not square. Single-point erasing also needs cases for a point too close to the last stamp and for a place a finish check has already found erased. Existing checks must stay as they are.

The fixture prepares one situation: a cover at `COVER_AT` with z order 5, replaced by an eraser layer with `{10, 10}` cells. `eraseLowerRow` then passes `{0, 0}` as the offset to `eraseTouchBegin`. These defaults are convenient, but they hide mistakes. A layer that ignores the offset, swaps cell width and height, or forgets the anchor gives the same results as a correct one in this setup.

The offset is the clearest gap. `KXCanvas` documents its touch offset as a value added to every touch point, and the eraser probably forwards its own offset there. With zero, adding it, subtracting it and dropping it all come to the same thing. I want a stroke whose finger is away from the row it erases, so that the row is reached only when the offset is applied.

The simplest way is to let `eraseLowerRow` take an offset that defaults to zero and subtract it from both finger positions. The painted stroke should still run from (8, 15) to (32, 15) in the layer's space, whatever the offset is, and callers without an argument send the same touches as before. I prefer this to a second stroke helper, because the two would differ only in that vector and could drift apart.

With an offset of (5, 10), the finger goes from (3, 5) to (27, 5) in the layer's space. Adding the offset gives (8, 15) to (32, 15), so the centres (15, 15) and (25, 15) become clear and (25, 25) stays red. If the offset were dropped, the stroke would stay at y 5, over the transparent border, and (15, 15) would stay red. If it were subtracted, the stroke would run at y -5, outside the canvas. The present helper has no way to express this case, since it always sends (8, 15) to (32, 15) with a zero offset.

For the other inputs I need further covers. The layer hides the node it replaces, so building a second layer on the fixture's cover would also depend on how a hidden node is copied. A fresh cover for each layer avoids that question. `SetUp` already loads the picture, positions it and adds it to the scene, so I move those steps into `addCover`, which takes the z order. It returns null when the sprite cannot be made, and `SetUp` keeps its `ASSERT_NE` on the result. The cover still has its position, parent and z order before the eraser is created.

The header says that the layer takes the cover's size, anchor, position, scale, and z order plus one. I use an anchor of (0.25, 0.75), whose two parts differ, so that swapped components show up, together with a scale of 0.5 and a z order of 2. The expected layer has the same anchor, a scale of 0.5 on both axes, a content size still 40 x 40 and a z order of 3. The unscaled size matters, because taking the size on screen and then the scale as well would shrink the layer twice.

I deliberately check no pixels for the scaled cover. How a scaled or re-anchored node is drawn into the canvas is not spelled out in the header, and a guess there would turn the test into a statement about something nobody promised. The placement is promised, so that is what I pin down.

The cell sizes need values whose centres avoid the edge of the opaque middle, which spans 10 to 30 on each axis. With 20 x 20 cells, the centres fall on 10 and 30, where the answer depends on pixel rounding. With a side of 8, the centres are at 4, 12, 20, 28 and 36, and three of them are clearly inside. So 8 x 8 cells give 9, and one 40 x 40 cell with its centre at (20, 20) gives 1.

The sizes that are not square, 8 x 10 and 10 x 8, each give 6, because three centres on one axis combine with two on the other. A grid that used the width for both axes would count 9 for the first and 4 for the second, so this pair catches a mix-up that square cells cannot show. I check only `getCellTotal` here, since `getCellCount` depends on which checks have already run.

Single-point erasing has a distance rule: a stamp is made only more than a cell width from the last stamp. The present expectation that (26, 29) stamps says nothing about a refused point nearby. After a stamp at (20, 20), the point (26, 26) is about 8.5 units away and must be refused although the cover is opaque there. Next, (26, 29) is about 10.8 units from the stamp but only 3 from the refused point. It must be accepted, which shows that a refusal does not move the reference.

The other condition is opacity as of the last coverage check. I erase the lower row, let `isEraseFinish(0, 0.5f)` look at the picture, and then ask for a point at (15, 15). No point has been stamped yet, and (15, 15) is well over a cell width from the layer's origin, so only the erased pixel should cause the refusal. A point at (25, 25) then stamps and clears its pixel, which leaves at most one of the four cells. That satisfies a ratio of 0.75, whose limit is one cell. I leave out the case where no check has followed the stroke, because whether the picture is read before the first check is an internal matter.

All of this stays within the tests and relies on documented behaviour of the layer and the canvas. What I still have to check by running is the sign of the offset, because the eraser's own header does not describe that parameter. The comment at the top should also separate the stroke's offset from `LOWER_LEFT`, since that comment already calls `LOWER_LEFT` an offset.

@@ -3,7 +3,8 @@
  * left and the answer to whether enough is gone. The eraser layer takes the hidden cover's place
  * in the scene and keeps the picture on a canvas, where cells count as long as their centre is
  * opaque. Touches and erase points are given in scene coordinates, canvas pixels in the layer's
- * own, and `LOWER_LEFT` is the offset between the two.
+ * own, and `LOWER_LEFT` is the offset between the two. The offset that a stroke carries is another
+ * one: it is added to each of the stroke's touches, so the finger may be away from what it erases.
  */
 #include "core/views/HVEraserLayer.h"
 
@@ -28,10 +29,8 @@
 protected:
     void SetUp() override {
         PaintLayerFixture::SetUp();
-        cover = KXSprite::spriteWithFile("bordered_cover.png");
+        cover = addCover(5);
         ASSERT_NE(cover, nullptr);
-        cover->setPosition(COVER_AT);
-        scene()->addChild(cover, 5);
         // Made after the cover has its position, parent and z order, because the eraser takes its
         // own place from them.
         eraser = HVEraserLayer::create(cover, {10, 10});
@@ -41,13 +40,24 @@
     pl::Color4B picture(const pl::Vec2& at) const {
         return pixelAt(eraser->getCanvas()->getRender(), at);
     }
-    // A stroke along the row of cell centres at layer y = 15, over the two lower cells.
-    void eraseLowerRow() {
+    // A fresh cover at `COVER_AT` in the scene, not yet replaced by a layer; null when the sprite
+    // cannot be made.
+    KXSprite* addCover(int zOrder) {
+        KXSprite* added = KXSprite::spriteWithFile("bordered_cover.png");
+        if (added) {
+            added->setPosition(COVER_AT);
+            scene()->addChild(added, zOrder);
+        }
+        return added;
+    }
+    // A stroke along the row of cell centres at layer y = 15, over the two lower cells. The finger
+    // keeps away from the row by `offset`, which the stroke carries to make up for it.
+    void eraseLowerRow(const pl::Vec2& offset = pl::Vec2()) {
         // From x 8 to 32 the stroke passes the centres (15, 15) and (25, 15) and leaves the upper
         // two at y 25 alone.
-        Finger finger = fingerAt(LOWER_LEFT + pl::Vec2(8, 15));
-        eraser->eraseTouchBegin(finger.event.get(), {0, 0});
-        eraser->eraseTouchMove(finger.moveTo(LOWER_LEFT + pl::Vec2(32, 15)));
+        Finger finger = fingerAt(LOWER_LEFT + pl::Vec2(8, 15) - offset);
+        eraser->eraseTouchBegin(finger.event.get(), offset);
+        eraser->eraseTouchMove(finger.moveTo(LOWER_LEFT + pl::Vec2(32, 15) - offset));
         eraser->eraseTouchEnd(finger.event.get());
     }
 
@@ -66,6 +76,40 @@
     EXPECT_TRUE(colorNear(picture({5, 5}), CLEAR));
     drawFrame();
     EXPECT_TRUE(colorNear(screenPixel(32, 24), RED)) << "the picture shows in the cover's place";
+}
+
+TEST_F(HVEraserLayerTest, TakesTheAnchorAndScaleOfTheCover) {
+    pl::Node* other = addCover(2);
+    ASSERT_NE(other, nullptr);
+    other->setAnchorPoint(pl::Vec2(0.25f, 0.75f));
+    other->setScale(0.5f);
+    pl::Node* layer = HVEraserLayer::create(other, {10, 10});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getAnchorPoint(), pl::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(layer->getPosition(), COVER_AT);
+    EXPECT_EQ(layer->getScaleX(), 0.5f);
+    EXPECT_EQ(layer->getScaleY(), 0.5f);
+    // The cover's own size; the scale is not in it a second time.
+    EXPECT_EQ(layer->getContentSize(), pl::Size(40, 40));
+    EXPECT_EQ(layer->getLocalZOrder(), 3);
+    EXPECT_FALSE(other->isVisible());
+}
+
+TEST_F(HVEraserLayerTest, TheCellSizeSetsHowManyCellsLieOverThePicture) {
+    struct Case {
+        pl::Size cell;
+        int total;
+    };
+    // Cells of side 8 have their centres at 4, 12, 20, 28 and 36, three of them over the opaque
+    // middle from 10 to 30; cells of side 10 have two there, and one of side 40 its only one.
+    const std::vector<Case> cases = {{{40, 40}, 1}, {{8, 8}, 9}, {{8, 10}, 6}, {{10, 8}, 6}};
+    for (const Case& c : cases) {
+        // A cover of its own each time, as the layer hides the one it replaces.
+        HVEraserLayer* layer = HVEraserLayer::create(addCover(5), c.cell);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getCellTotal(), c.total)
+            << "cells of " << c.cell.width << " x " << c.cell.height;
+    }
 }
 
 TEST_F(HVEraserLayerTest, StrokesEraseThePictureAndTheRatioSaysWhenEnoughIsGone) {
@@ -91,6 +135,16 @@
     EXPECT_EQ(eraser->getCellCount(), 2) << "the border cells and the erased ones are dropped";
 }
 
+TEST_F(HVEraserLayerTest, AStrokeErasesAtItsOffsetFromTheFinger) {
+    // The finger runs at layer y = 5, over the transparent border, so only the offset can bring
+    // the stroke to the lower row.
+    eraseLowerRow({5, 10});
+    EXPECT_TRUE(colorNear(picture({15, 15}), CLEAR));
+    EXPECT_TRUE(colorNear(picture({25, 15}), CLEAR));
+    EXPECT_TRUE(colorNear(picture({25, 25}), RED));
+    EXPECT_TRUE(eraser->isEraseFinish(0, 0.5f));
+}
+
 TEST_F(HVEraserLayerTest, ACheckWithinTheIntervalAnswersFalseWithoutLooking) {
     // With everything erased a real look would answer true, so the false below can come only from
     // the interval.
@@ -126,6 +180,24 @@
     EXPECT_TRUE(eraser->erasePoint(LOWER_LEFT + pl::Vec2(26, 29)));
 }
 
+TEST_F(HVEraserLayerTest, ErasePointMeasuresFromTheLastStampAndNotFromARefusedPoint) {
+    EXPECT_TRUE(eraser->erasePoint(LOWER_LEFT + pl::Vec2(20, 20)));
+    EXPECT_FALSE(eraser->erasePoint(LOWER_LEFT + pl::Vec2(26, 26)))
+        << "over the opaque middle, but about 8.5 units from the stamp with cells 10 wide";
+    // About 10.8 units from the stamp, but only 3 from the refused point.
+    EXPECT_TRUE(eraser->erasePoint(LOWER_LEFT + pl::Vec2(26, 29)));
+}
+
+TEST_F(HVEraserLayerTest, ErasePointSkipsWhatACheckHasFoundErased) {
+    eraseLowerRow();
+    EXPECT_TRUE(eraser->isEraseFinish(0, 0.5f));
+    EXPECT_FALSE(eraser->erasePoint(LOWER_LEFT + pl::Vec2(15, 15))) << "erased by the stroke";
+    EXPECT_TRUE(eraser->erasePoint(LOWER_LEFT + pl::Vec2(25, 25)));
+    EXPECT_TRUE(colorNear(picture({25, 25}), CLEAR));
+    // At most the cell centred at (15, 25) is left, and ratio 0.75 allows one of the four.
+    EXPECT_TRUE(eraser->isEraseFinish(0, 0.75f));
+}
+
 TEST_F(HVEraserLayerTest, ACoverWithoutSizeMakesNoLayer) {
     expectLog("HVEraserLayer: no cover picture or no cell size");
     pl::Node* empty = pl::Node::create();
